Under the clock twin, a timer's first expiry follows the twin's faster time, but the rest of the timer does not. A periodic timer repeats at its real interval, so at a rate of 60 a one-minute timer fires once per hour of the twin's time. The time left and the interval, as timerfd_gettime and the old value of timerfd_settime report them, are also in real time. Tests of periodic work or of remaining time therefore see clocks and timers disagree. For CLOCK_MONOTONIC timers, intervals and reported values should follow the twin's time as well.

The twin makes time pass rate times as fast, and timerfd_settime has to turn a due time of the twin into a real one before the kernel sees it. It does that for it_value only. The variable real starts as a copy of *value, and only real.it_value is replaced when due is not zero. The it_interval field goes to the kernel exactly as the program wrote it, so the kernel counts it in real nanoseconds.

The other direction has the same gap. The pointer old is handed straight to the system call, so the kernel fills it with the real time left and the real interval. There is no twin of timerfd_gettime either, so a program that asks for the time left gets the system's own answer in real time. A program that compares that answer with clock_gettime mixes two time scales without any sign of it.

Take a rate of 60 and a relative timer with it_value and it_interval both one minute. Today the first expiry comes after one real second and one nanosecond, which is one minute for the twin. The second comes 60 real seconds later, which is an hour for the twin. With the interval converted, 60,000,000,000 nanoseconds become 1,000,000,000, so each later expiry follows after one real second, which is again a minute for the twin.

For the reported values, take a one-shot timer of ten minutes at the same rate. The kernel holds 10 seconds and 1 nanosecond. After exactly 4 real seconds, the kernel reports 6 seconds and 1 nanosecond, although six minutes remain by the twin's clock. Multiplied by the rate, the answer becomes 360 seconds and 60 nanoseconds. The extra 60 nanoseconds come from the one nanosecond that timerfd_settime already adds to it_value, and I leave that addition alone, because it keeps a timer from expiring before the twin's clock has reached the due time.

The interval needs its own decision about rounding. Plain division could turn a short interval into zero, and for the kernel a zero it_interval means that the timer expires only once. Adding one after the division, as it_value does, would avoid that, but it would also lengthen an interval that divides evenly, and the error would recur in every period. Rounding up covers both cases: an even division stays exact, a positive interval stays positive, and zero stays zero. At a rate of 7, one second becomes 142,857,143 real nanoseconds, slightly too long rather than too short.

The cost of rounding shows when the interval is read back. In that example the report is 142,857,143 times 7, which is 1,000,000,001 nanoseconds instead of the 1,000,000,000 that were set. Returning the exact number would mean remembering each descriptor's settings and forgetting them when the descriptor is closed or reused. That is far too much machinery for an error smaller than rate nanoseconds. Because the rate may not change while the program runs, multiplying by it is enough, and the layout of Numbers can stay as it is for the test cases that write the mapped file.

I convert the interval even when due is zero, that is, when the timer is being disarmed. The kernel keeps an interval for a disarmed timer too and reports it later. If that one went through unconverted, the report would multiply it by the rate and hand back a wrong value. It_value needs no such care in the reports: a zero from the kernel stays zero after multiplication, so a disarmed timer still reads as disarmed, and an armed one cannot turn into zero.

The reports are converted only after the system call has returned 0. On failure the result and errno pass through and the caller's structure is left alone. The old pointer may be null in timerfd_settime, so it is checked before the conversion. An absolute due time needs no extra handling here, because the kernel reports the time left as a duration in either case, and a duration only has to be scaled, not shifted by twin.began.

One side effect should be known. An interval whose tv_nsec is a billion or more reaches the kernel unchanged today and is refused there. Once it goes through parts it is normalised and accepted. The same already holds for it_value, so both fields now behave alike. At a rate of 1, a valid interval and the reported values come out as they do today.

Several places now need a timespec as one number, so realTime and timerfd_settime share a small helper for it, the counterpart of parts. I also document rate, since the conversions rely on it being at least 1. The limit to CLOCK_MONOTONIC remains, and the new function states it too: timers on the wall clock would have to react to changes of set and slept, which is a different problem.

A test should arm a periodic timer at a rate that divides its interval, read several expirations, and check the twin's clock against the multiples of the interval. It should also check that the time left, plus the twin's time elapsed, comes close to what was set, through both timerfd_gettime and old. An interval shorter than the rate should keep repeating. The daemon probably arms mostly one-shot timers, whose expiry does not change, but any case that depends on a periodic timer running in real time still has to be checked.

@@ -1,6 +1,7 @@
 // A preloaded twin of the system's clocks for tests: time passes faster, the wall clock can be set, and the device can
 // seem to have slept. The case that preloads it maps the file that CLOCKTWIN names, and may change its numbers at any
-// time but the first two.
+// time but the first two. Timers keep to the twin's time as well: in when they expire, in how often they do, and in what
+// they say is left.
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +17,7 @@
 
 struct Numbers {
     std::int64_t began; ///< CLOCK_MONOTONIC from which on time passes faster, in nanoseconds
-    std::int64_t rate;
+    std::int64_t rate;  ///< how many nanoseconds pass for the twin in a real one, at least 1
     std::int64_t set;   ///< added to the wall clock, in nanoseconds
     std::int64_t slept; ///< added to the wall clock and CLOCK_BOOTTIME
 };
@@ -33,11 +34,16 @@
     return *mapped;
 }
 
+std::int64_t inNanoseconds(const timespec& time)
+{
+    return time.tv_sec * 1'000'000'000 + time.tv_nsec;
+}
+
 std::int64_t realTime(clockid_t clock)
 {
     timespec now{};
     syscall(SYS_clock_gettime, clock, &now);
-    return now.tv_sec * 1'000'000'000 + now.tv_nsec;
+    return inNanoseconds(now);
 }
 
 std::int64_t twinTime(clockid_t clock)
@@ -59,6 +65,26 @@
 timespec parts(std::int64_t nanoseconds)
 {
     return {nanoseconds / 1'000'000'000, nanoseconds % 1'000'000'000};
+}
+
+/// The real time that a timer's interval takes. It is rounded up: the timer does not expire early, and a short interval
+/// does not become zero, with which the timer would expire only once.
+timespec realInterval(const timespec& interval)
+{
+    const std::int64_t rate = numbers().rate;
+    return parts((inNanoseconds(interval) + rate - 1) / rate);
+}
+
+/// What the system says of a timer, in the twin's time. Both values are durations, also for a timer that was set to an
+/// absolute time. Zero stays zero, so that a disarmed timer still looks disarmed. An interval that the rate does not
+/// divide comes back longer than it was set, by less than the rate in nanoseconds.
+itimerspec twinTimer(const itimerspec& real)
+{
+    const std::int64_t rate = numbers().rate;
+    itimerspec twin{};
+    twin.it_interval = parts(inNanoseconds(real.it_interval) * rate);
+    twin.it_value = parts(inNanoseconds(real.it_value) * rate);
+    return twin;
 }
 
 } // namespace
@@ -89,10 +115,22 @@
 int timerfd_settime(int timer, int flags, const itimerspec* value, itimerspec* old) noexcept
 {
     const volatile Numbers& twin = numbers();
-    const std::int64_t due = value->it_value.tv_sec * 1'000'000'000 + value->it_value.tv_nsec;
+    const std::int64_t due = inNanoseconds(value->it_value);
     const std::int64_t start = flags & TFD_TIMER_ABSTIME ? twin.began : 0;
     itimerspec real = *value;
+    // The system keeps the interval of a disarmed timer too, and tells it later.
+    real.it_interval = realInterval(value->it_interval);
     if (due != 0) real.it_value = parts(start + (due - start) / twin.rate + 1);
-    return static_cast<int>(syscall(SYS_timerfd_settime, timer, flags, &real, old));
+    const int result = static_cast<int>(syscall(SYS_timerfd_settime, timer, flags, &real, old));
+    if (result == 0 && old) *old = twinTimer(*old);
+    return result;
+}
+
+/// For timers of CLOCK_MONOTONIC, like timerfd_settime().
+int timerfd_gettime(int timer, itimerspec* current) noexcept
+{
+    const int result = static_cast<int>(syscall(SYS_timerfd_gettime, timer, current));
+    if (result == 0) *current = twinTimer(*current);
+    return result;
 }
 }
